The secondary window tests say that clicks on the main window are dropped while the information or zone map window waits, but they barely prove it. The information test and the map test without a picture click CALCULATE while the input fields are blank, so even a click that got through could not leave a valid document. The map test with its picture clicks nothing while the map is open. In these three tests, a click that is let through or merely postponed should fail clearly, and the typed input should be shown to survive the window's close.

The weakness is in what the tests can notice, not in the program. In the information test the script goes straight from `WriteInfo` to `s.Click(kInfoButton)` and then clicks `kCalculateButton`. Nothing is typed first, so the town, longitude and latitude fields have no input from the user when that click arrives. The same holds for the test that starts with `Session s("nomap")`.

That matters because the comment in the second of these tests promises that "no document is written while the map is open". The check that follows it only asks whether `kZoneMapWindow` is still open. With blank fields CALCULATE probably refuses the input anyway, so the absence of a document would say nothing about whether the click was dropped. A refusal would probably show up in `s.messages` at the end of the run, but that is an indirect signal and not the one the comment describes.

The test with the picture has the opposite shape. It types a full set of input, 1999, BERN, 7.2640 and 46.5650, which CALCULATE accepts, but it sends no click to the main window while the map is open. The one test whose input could expose a leaked click therefore never tries one.

The cure is to combine the two halves: type input that CALCULATE accepts, click while the secondary window waits, and look at the program's folder. I reuse exactly the four values of the picture test, because that test already relies on them to produce `BERN.TXT`. `TypeBern` in the harness is an alternative, but it also changes the zone and the summer-time box and leaves the year alone, and I would rather rest on input whose document is already pinned down.

I put the typing, the clicks and the expectations into small helpers in the anonymous namespace. Three tests need the same sequence, and writing it out three times would invite them to drift apart. The helper for the clicks takes the button of the other secondary window as a parameter, so the information test tries the map button and both map tests try the information button.

The clicks are CALCULATE, the other window's button and EXIT, in that order. Each one has a visible effect if it gets through: a document, a second window, or the end of the main loop with script items left over. EXIT comes last so that the earlier clicks have had their chance before it could end anything. The harness plays one action per wait, so each click is taken separately.

`ExpectClicksDropped` checks three things: the other window is not open, `FilesIn(s.program.folder)` is empty, and no message was raised. `FilesIn` leaves out folders, so the data folder does not disturb the comparison, and the information file lies inside that folder. I compare with an empty vector rather than asking for `empty()`, because a failure then prints the name of the stray file.

Take the information test with a program that wrongly let CALCULATE through. Under the present lines the fields are blank, so the folder most likely stays empty, and the next check asks only about the window, its title and its list. Under the new lines the fields hold 1999, BERN, 7.2640 and 46.5650, so the same leak would write `BERN.TXT`, and the comparison of `{"BERN.TXT"}` with `{}` fails at that point in the script.

A click could also be held back and delivered once the window closes. A check made only while the window is open would miss that. I therefore repeat `ExpectClicksDropped` in the check that follows the close, in all three tests. By then the main window is waiting for input again, so a postponed click would already have been handled. In the information test this has to happen after the first close, before the information window is opened for the second time.

The typed input deserves the same care. At present the picture test compares only `kYearField` after the close, and the information test looks at the state of `kInfoButton` but at no field text. `ExpectInputKept` compares all four typed fields, and the year comparison stays among them. I leave the option buttons and the check box out, because these tests do not set them and I do not want to assume a meaning for their state values.

An empty folder only counts as evidence if the input really would have produced a document. So at the end of the information test I click CALCULATE once more with no secondary window open, check that `settings.yearText` is "1999", and expect exactly `BERN.TXT` after the run. It is the same click on the same input, with the waiting window as the only difference. The picture test already does this with its own calculation after the close, so there I need nothing more. The test without a picture uses the same helper input, and I let it end without a calculation.

The toggle buttons need a little caution. A dropped click might still flip the look of a toggle button, since the layer may do that before the program sees the event. I make no claim about the state of the map button in the information test, nor about the information button in the map tests. The existing expectation that `kInfoButton` is released still rests on two clicks, because the extra clicks in that test go to other buttons.

The comments have to follow. The two remarks about the dropped CALCULATE click and the dropped exit click in the information test describe single lines that the helper now covers, so one comment at the helper and a short one at each call take their place. None of the present expectations is weakened: the title, the open windows, the list contents, the empty `messages` and the button state are all still asked for. What the tests pin down afterwards is that a click during the wait has no effect, neither at once nor later, and that the input typed beforehand is still there to be calculated.

@@ -22,18 +22,50 @@
     return lines;
 }
 
+// Fills in the main window so that CALCULATE accepts it: a click on CALCULATE that is not
+// dropped leaves BERN.TXT in the program's folder.
+void TypeAcceptedInput(Session& s) {
+    s.Retype(kYearField, "1999");
+    s.Type(kTownField, "BERN");
+    s.Type(kLongitudeField, "7.2640");
+    s.Type(kLatitudeField, "46.5650");
+}
+
+// The fields still show what TypeAcceptedInput typed.
+void ExpectInputKept(const Session& s) {
+    EXPECT_EQ(s.w.ControlTextGet(kYearField), "1999");
+    EXPECT_EQ(s.w.ControlTextGet(kTownField), "BERN");
+    EXPECT_EQ(s.w.ControlTextGet(kLongitudeField), "7.2640");
+    EXPECT_EQ(s.w.ControlTextGet(kLatitudeField), "46.5650");
+}
+
+// Clicks on the main window while the information or the map waits. Each would show if it got
+// through: a document, the other window, the end of the program.
+void ClickMainWindowBehind(Session& s, int otherWindowButton) {
+    s.Click(kCalculateButton);
+    s.Click(otherWindowButton);
+    s.Click(kExitButton);
+}
+
+// Neither CALCULATE nor the other window's button had an effect.
+void ExpectClicksDropped(const Session& s, int otherWindow) {
+    EXPECT_FALSE(s.t.WindowIsOpen(otherWindow));
+    EXPECT_EQ(FilesIn(s.program.folder), std::vector<std::string>{});
+    EXPECT_TRUE(s.messages.empty());
+}
+
 }  // namespace
 
 TEST(InfoWindow, ListsTheFirst160LinesFillingUpAShortFileWithEmptyLines) {
     Session s("info");
     s.WriteInfo({"first", "second \xB0", "third"});
+    TypeAcceptedInput(s);
     s.Click(kInfoButton);
-    s.Click(kCalculateButton);  // dropped while the information waits
-    // The exit click is dropped too, which is why the check below still finds the information
-    // window open.
-    s.Click(kExitButton);
+    // All dropped while the information waits, the exit click too: the window is still open.
+    ClickMainWindowBehind(s, kZoneMapButton);
     s.Check([&] {
         EXPECT_TRUE(s.t.WindowIsOpen(kInfoWindow));
+        ExpectClicksDropped(s, kZoneMapWindow);
         EXPECT_EQ(s.t.WindowTitle(kInfoWindow), "Info");
         ASSERT_EQ(s.t.LineListCount(kInfoList), 160);
         EXPECT_EQ(s.t.LineListText(kInfoList, 0), "first");
@@ -49,7 +81,12 @@
         s.WriteInfo(Numbered(200));
         s.t.SimulateCloseRequest(kInfoWindow);
     });
-    s.Check([&] { EXPECT_FALSE(s.t.WindowIsOpen(kInfoWindow)); });
+    s.Check([&] {
+        EXPECT_FALSE(s.t.WindowIsOpen(kInfoWindow));
+        // The clicks are gone for good, not put off until the close.
+        ExpectClicksDropped(s, kZoneMapWindow);
+        ExpectInputKept(s);
+    });
     s.Click(kInfoButton);
     s.Check([&] {
         ASSERT_EQ(s.t.LineListCount(kInfoList), 160);
@@ -63,10 +100,15 @@
         EXPECT_TRUE(s.t.WindowIsOpen(kMainWindow));
         // Two clicks flipped the button twice: released again.
         EXPECT_EQ(s.w.ControlStateGet(kInfoButton), 0);
+        ExpectInputKept(s);
     });
+    // The click that was dropped before counts now, on the same input.
+    s.Click(kCalculateButton);
+    s.Check([&] { EXPECT_EQ(s.program.settings.yearText, "1999"); });
     s.Click(kExitButton);
     s.RunMainWindowFromStart();
     EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(FilesIn(s.program.folder), std::vector<std::string>{"BERN.TXT"});
     EXPECT_EQ(s.overruns, 0);
 }
 
@@ -91,13 +133,13 @@
 TEST(ZoneMapWindow, ClosedByTheMainWindowsCloseBoxLeavesTheMainWindowWhoseYearFieldStillCounts) {
     Session s("zonemap");
     s.CopyPicture("Zeitzonenkarte.jpg");
-    s.Retype(kYearField, "1999");
-    s.Type(kTownField, "BERN");
-    s.Type(kLongitudeField, "7.2640");
-    s.Type(kLatitudeField, "46.5650");
+    TypeAcceptedInput(s);
     s.Click(kZoneMapButton);
+    // All dropped while the map waits.
+    ClickMainWindowBehind(s, kInfoButton);
     s.Check([&] {
         EXPECT_TRUE(s.t.WindowIsOpen(kZoneMapWindow));
+        ExpectClicksDropped(s, kInfoWindow);
         EXPECT_EQ(s.t.WindowTitle(kZoneMapWindow), "Zeitzonenkarte");
     });
     // Closing the main window while the map is open closes the map only.
@@ -105,7 +147,8 @@
     s.Check([&] {
         EXPECT_FALSE(s.t.WindowIsOpen(kZoneMapWindow));
         EXPECT_TRUE(s.t.WindowIsOpen(kMainWindow));
-        EXPECT_EQ(s.w.ControlTextGet(kYearField), "1999");
+        ExpectClicksDropped(s, kInfoWindow);
+        ExpectInputKept(s);
     });
     s.Click(kCalculateButton);
     s.Check([&] { EXPECT_EQ(s.program.settings.yearText, "1999"); });
@@ -120,14 +163,21 @@
 
 TEST(ZoneMapWindow, WithoutItsPictureStaysOpenPlainUntilClosed) {
     Session s("nomap");
+    TypeAcceptedInput(s);
     s.Click(kZoneMapButton);
     s.Check([&] { EXPECT_TRUE(s.t.WindowIsOpen(kZoneMapWindow)); });
-    // This click is dropped, so no document is written while the map is open.
-    s.Click(kCalculateButton);  // dropped while the map waits
-    s.Check([&] { EXPECT_TRUE(s.t.WindowIsOpen(kZoneMapWindow)); });
+    // The plain map waits like the one with its picture: the clicks are dropped, so no document
+    // is written although the input is complete.
+    ClickMainWindowBehind(s, kInfoButton);
+    s.Check([&] {
+        EXPECT_TRUE(s.t.WindowIsOpen(kZoneMapWindow));
+        ExpectClicksDropped(s, kInfoWindow);
+    });
     s.Close(kZoneMapWindow);
     s.Check([&] {
         EXPECT_FALSE(s.t.WindowIsOpen(kZoneMapWindow));
+        ExpectClicksDropped(s, kInfoWindow);
+        ExpectInputKept(s);
         EXPECT_TRUE(s.t.WindowIsOpen(kMainWindow));
     });
     s.Click(kExitButton);
